EucToSjis does not recognise the three-byte EUC-JP form, 8F followed by two bytes from A1 to FE, which carries JIS X 0212 characters. It reads 8F and the next byte as one character, so the third byte pairs up with whatever follows, and the text after it can be garbled too. Shift_JIS has no code for these characters, so each complete three-byte sequence should come out as one geta mark (81 AC), with the following text converted correctly. An 8F without two such bytes after it should convert as it does today.

EucToSjis sorts each first byte into three cases. Bytes up to 0x80 and 0xFF are copied, 0x8E announces a half-width kana, and everything else goes to the final else branch, which takes two bytes, strips their high bits and calls JisToSjisChar. EUC-JP has one more introducer, 0x8F, which is followed by two bytes and denotes a JIS X 0212 character. Today 0x8F lands in the final branch, which advances pos by 2 although the character is 3 bytes long.

The wrong character itself is the smaller problem; the lost alignment is worse. Take 8F B0 A1 A5 A2, a JIS X 0212 character followed by the katakana ア. At present 8F B0 is reduced to JIS 0F 30 and gives 78 4F, which is the ASCII text "xO". Then A1 A5 is read as a pair and gives 81 44, and the remaining A2 is paired with the 0 from ByteAt and gives 81 7E. The ア has disappeared. MafFile.cpp passes items of the MAC address filter through EucToSjis, so a memo with such a character reaches the user in this state.

Shift_JIS as this code produces it is built from JIS X 0208, so there is no correct two-byte code to emit. I could drop the character, but then the user would not notice that something is missing. A question mark would look like text somebody typed. The geta mark, JIS 22 2E, is the customary Japanese sign for a character that cannot be represented, and it is an ordinary JIS X 0208 character. Passing 0x22 and 0x2E to JisToSjisChar gives 81 AC, so the replacement takes the same path as every other two-byte character. For the example above, the result becomes 81 AC 83 41, and the ア survives.

I only want to treat 0x8F specially when the sequence is complete, meaning that both following bytes lie in 0xA1 to 0xFE. Consuming three bytes unconditionally would swallow an ASCII letter or a line break after a damaged sequence. With the check, 8F B0 41 still gives 78 4F 41, exactly as now. ByteAt returns 0 past the end, and 0 is outside the range, so a sequence cut off at the end of the text also falls through to the existing two-byte branch without a separate length test. A lone 8F or a bare 8F B0 therefore converts as before.

The opposite direction needs no new behaviour. SjisToEuc sees 81 AC as a normal two-byte character and writes A2 AE, which EucToSjis turns back into 81 AC, so a converted memo is stable from then on. The original JIS X 0212 code is not restored if the memo is written back. It is not restored today either, because the "xO" from the example is written back as plain ASCII. I want a comment in SjisToEuc that says this, since a reader may otherwise expect the two functions to be symmetrical here.

One interaction deserves care. For a Shift_JIS lead byte of F8 with a low trail byte, SjisToEuc probably produces a pair that starts with 8F, and that pair could now combine with the next byte. Such text already fails to come back today, because the 8F pair yields the lead 78 instead of F8. SurvivesEucRoundTrip in MafCheck.cpp should therefore keep rejecting it, because a geta mark does not equal the F8 character either.

The reservation in EucToSjis stays sufficient, since three input bytes now give two output bytes. The description of EucToSjis in JConvert.h says that every byte other than the listed ones starts a two-byte code. That sentence becomes inexact for a complete 8F sequence and should get a follow-up of its own.

Tests should pin 8F B0 A1 giving 81 AC, and the longer example giving 81 AC 83 41, because only the second one proves the alignment. They should also cover 8F B0 41 and 8F B0 at the end of the text with their present results, and the range limits: A1 and FE are accepted as following bytes, while A0 and FF are not.

@@ -9,6 +9,26 @@
     // Reading past the end gives 0, so a character cut off at the end converts with a 0 second
     // byte and never reads out of range.
     return pos < text.size() ? static_cast<std::uint8_t>(text[pos]) : 0;
+}
+
+// Introduces a three-byte JIS X 0212 character in EUC-JP.
+constexpr std::uint8_t kEucThreeByteLead = 0x8F;
+
+// JIS 0x222E is the geta mark, the customary sign for a character that cannot be represented.
+constexpr std::uint8_t kGetaRow = 0x22;
+constexpr std::uint8_t kGetaCell = 0x2E;
+
+bool IsEucCodeByte(std::uint8_t value) {
+    return value >= 0xA1 && value <= 0xFE;
+}
+
+bool IsThreeByteEucAt(const std::string& text, std::size_t pos) {
+    // Both code bytes have to be there: a damaged sequence must not swallow the ASCII byte after
+    // it. The 0 that ByteAt gives past the end is no code byte, so a sequence cut off at the end
+    // does not count either.
+    return ByteAt(text, pos) == kEucThreeByteLead &&
+           IsEucCodeByte(ByteAt(text, pos + 1)) &&
+           IsEucCodeByte(ByteAt(text, pos + 2));
 }
 
 void AppendByte(std::string& text, unsigned value) {
@@ -58,14 +78,19 @@
     while (pos < eucText.size()) {
         std::uint8_t first = ByteAt(eucText, pos);
         // Bytes up to 0x80 and 0xFF are copied; 0x8E introduces a half-width kana whose second
-        // byte is copied alone; any other byte starts a two-byte character whose high bits are
-        // stripped to give JIS.
+        // byte is copied alone; a complete three-byte JIS X 0212 character has no Shift_JIS code
+        // and becomes one geta mark, so that the text after it stays aligned; any other byte
+        // starts a two-byte character whose high bits are stripped to give JIS.
         if (first <= 0x80 || first == 0xFF) {
             AppendByte(result, first);
             pos += 1;
         } else if (first == 0x8E) {
             AppendByte(result, ByteAt(eucText, pos + 1));
             pos += 2;
+        } else if (IsThreeByteEucAt(eucText, pos)) {
+            // For example, 8F B0 A1 gives 81 AC.
+            result += JisToSjisChar(kGetaRow, kGetaCell);
+            pos += 3;
         } else {
             std::uint8_t second = ByteAt(eucText, pos + 1);
             result += JisToSjisChar(first & 0x7F, second & 0x7F);
@@ -90,6 +115,8 @@
             AppendByte(result, first);
             pos += 1;
         } else {
+            // A geta mark that EucToSjis put in is an ordinary character here and gives A2 AE;
+            // the JIS X 0212 character that it replaced is not restored.
             std::string jis = SjisToJisChar(first, ByteAt(sjisText, pos + 1));
             AppendByte(result, static_cast<std::uint8_t>(jis[0]) | 0x80);
             AppendByte(result, static_cast<std::uint8_t>(jis[1]) | 0x80);
